The MP4 streaming test only covers a player that leaves while pieces are being delivered. It should also cover one that leaves when the size is announced or at the init bytes, so that an export nobody wants any more is known to stop right there.

The stream helper in this test records what a player hears and takes a limit on the number of log entries. The limit reaches only the piece callback, because begin logs the size and then always returns true. The single stopping case is stream(3), which ends at the first "f". It checks the error message and that the log has three entries, but not what those entries are. The contract of Mp4Stream is wider: either callback answering false stops the stream with an Io error saying that the player went away. A refusal from begin is therefore promised behaviour that this helper cannot exercise.

I let begin answer by the same rule as piece, true while the log is shorter than stop_after. A separate Mp4Stream with its own begin would also work, but it would repeat the helper's logging for one case. The size line already counts as the first log entry, so one limit can describe all the stopping points. The full run passes SIZE_MAX and so still gets true from begin, and so does a limit of 3, since the log holds one entry at that moment.

With stream(1), the present begin logs "size 11" and returns true, so "init-2" is still delivered before piece refuses, and the log ends with two entries. With the new begin, the comparison is 1 < 1, begin returns false, and the log must hold "size 11" alone. With stream(2), begin accepts and the stream ends on "init-2".

The test should pin the exact log for limits 1, 2 and 3, not just its length, because a length alone would miss a wrong or reordered piece. I grow an expected list by one entry per round and use its size as the limit, so the two cannot drift apart. Comparing whole lists also covers the old count of three. The message stays "i/o: the player went away" in each round. The comment above the helper has to change as well, since it describes only piece as ending the stream.

@@ -258,15 +258,15 @@
   // Streamed: its size first, then the same bytes record by record; a
   // player that goes away stops it.
   std::vector<std::string> heard;
-  // Each call clears the log, and the size line counts as its first entry. With a limit of 3 the
-  // log takes "size 11", "init-2" and one "f"; the third entry makes piece return false, which
-  // ends the stream.
+  // Each call clears the log, and the size line counts as its first entry. The callback that logs
+  // the entry at the limit returns false, which ends the stream: with a limit of 1 that is begin,
+  // with a higher one it is piece.
   const auto stream = [&](std::size_t stop_after) {
     heard.clear();
     Mp4Stream out;
     out.begin = [&](std::uint64_t total) {
       heard.push_back("size " + std::to_string(total));
-      return true;
+      return heard.size() < stop_after;
     };
     out.piece = [&](tr::base::ByteView piece) {
       heard.emplace_back(piece.begin(), piece.end());
@@ -281,10 +281,17 @@
   EXPECT_EQ(streamed->bytes, 11u);
   EXPECT_FALSE(streamed->complete()) << "no End record was written";
   EXPECT_EQ(heard, (std::vector<std::string>{"size 11", "init-2", "f", "f", "f", "f", "f"}));
-  auto stopped = stream(3);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().message(), "i/o: the player went away");
-  EXPECT_EQ(heard.size(), 3u);
+  // The player leaves at the size, at the init bytes and at the first fragment in turn. Nothing
+  // may reach it after the entry it refused.
+  std::vector<std::string> expected;
+  for (const char* last : {"size 11", "init-2", "f"}) {
+    SCOPED_TRACE(last);
+    expected.emplace_back(last);
+    auto stopped = stream(expected.size());
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().message(), "i/o: the player went away");
+    EXPECT_EQ(heard, expected);
+  }
 
   // A container that holds only a marker is a readable file, but it has no init to start an export
   // from.
